The job runner uses two ways of counting the programmer's sockets: indices 0 to 3 for its masks and lists, and numbers 4 to 1 for the host. The conversion between them, and the shifting that tests a mask for a socket, are written out by hand wherever the runner reads socket states, drops failed sockets, charges failures, sorts bad-block summaries and decides which sockets pass. The literal 4 therefore stands for several different things. Please state these rules once and have those places rely on them. Job results must stay exactly as they are.

The runner deals with two socket numberings. Its masks and per-socket lists go by index 0 to 3, with bit i standing for index i, while the host's SktState and SktStatePreset take 4 - i. The header comment states this, but the code re-derives it at each place: ActiveMask subtracts and shifts, FailedDrop shifts and subtracts, FailuresCollect shifts in both directions, the bad-block parser subtracts the other way, and the end of Run shifts two masks at once. None of these is wrong today. The weakness is that a reader has to verify the same arithmetic five times.

FailedDrop shows the problem best. In its two-line body, the literal 4 is the number of sockets in the loop bound, the base of the index conversion in the first argument of SktStatePreset, and the "off" state in the second argument. Only the comment above it tells the last meaning apart from the others. If someone swaps an index for a host number there, the code still compiles and drops the wrong device, so I want the conversion to have a name at the call.

I put the rules next to the other constants in the anonymous namespace: kSockets for the count, HostSocket for index to number, SocketIndex for number to index, and SocketBit for the mask bit. SocketsEach walks a mask and calls a function with each index whose bit is set. HostSocket and SocketIndex compute the same subtraction, because the mapping is its own inverse. I still want both, since a single function used in both directions would hide which numbering goes in and which comes out, and that is the very question a reader has at these places.

A wider alternative is a small socket-set class that replaces uint8_t altogether. I decide against it because JobStep exposes failed_mask as a plain uint8_t and the failure reports carry a uint8_t mask too. A test of the power-up behaviour, for instance, prints failed_mask of the PowerUp step as an int. A class would either change that interface or need conversions at its edges, which brings back the clutter I want to remove. Free helpers local to this source file leave every declaration alone.

ActiveMask keeps an explicit loop, because it builds a mask instead of walking one. With host sockets 4 and 1 in state 1, the present loop asks SktState(4) at i = 0 and sets bit 0, then asks SktState(1) at i = 3 and sets bit 3, giving 0b1001. With HostSocket and SocketBit the same calls are made in the same order, and the result is again 0b1001. FailedDrop given 0b1001 presets state 4 on sockets 4 and 1 now, and it does so afterwards as well, in that order.

In FailuresCollect the inner loop skips indices whose bit is clear, then records the bit and the address. Walking the mask with SocketsEach expresses that without the negated test and the continue. For a report with mask 0b0101 and address 0x3002, both forms set bits 0 and 2 in failed_mask and append 0x3002 to the lists of indices 0 and 2. The outer loop still runs over the reports from the first new one onwards, so the addresses keep their report order. A bit above index 3 in a report is ignored now because the loop ends there, and SocketsEach has the same bound.

The final pass decision needs the most care. Today each element of socket_passed is assigned from three conditions: an algorithm object exists, the start mask has the bit, and the failed mask does not. The last two amount to the set start_mask & ~failed. With start mask 0b0111 and failed 0b0010 that is 0b0101, so indices 0 and 2 pass, exactly as the present expression gives. Only passing sockets are written in the new form. This is safe because JobResult value-initialises socket_passed to false and Run fills a fresh result.

The null check has to stay outside the walk. Without an algorithm object the start mask can still be 0b1111, since it comes from the host, and if no step has charged a failure, the set alone would pass all four sockets. The guard keeps every element false in that case. The cast to uint8_t only makes the narrowing explicit, because failed is promoted to int in ~failed. The conjunction with start_mask clears the high bits again, so the cast loses nothing.

In the bad-block parser only the conversion changes. A summary shown for socket 4 selects list 0 and one for socket 1 selects list 3, both before and after. The variable shown is unsigned, so I convert it to int before passing it to SocketIndex. The parser probably checks beforehand that the number is between 1 and 4, and that check is not part of this work.

The existing job tests should pass as they stand. For regression protection I would pin an asymmetric case, because a symmetric mask such as 0b1001 hides a reversed mapping. With only socket 4 off at the start, index 0 must not pass while the others can. A failure report with mask 0b0010 must add its address to index 1 alone and, with dropping enabled, switch off socket 3. A run without an algorithm object should pass no socket. The header comment should also name the helpers, so that the numbering rule leads straight to the code that implements it.

@@ -4,8 +4,8 @@
  * inside Host::RunOp and derives the step's failures from what changed; the destroy request is
  * recorded by Run itself. OpRun chooses between a single FlashAlg call and WindowsRun, which feeds
  * the image to AlgImagePaging window by window. Socket masks use bit i for index i, while the
- * host's socket calls take 4 - i. Run sets m_spec for the step callback and clears it before
- * returning.
+ * host's socket calls take 4 - i; SocketBit, HostSocket, SocketIndex and SocketsEach hold these
+ * rules. Run sets m_spec for the step callback and clears it before returning.
  */
 #include "sim/job.h"
 
@@ -35,6 +35,23 @@
 };
 constexpr uint32_t kCurOpProgramVerify = 10;
 
+// The sockets are counted two ways. Per-socket lists and the bits of a socket mask go by the
+// index, 0 to 3. The host's socket calls and the bad-block summaries in the log go by the number,
+// 4 to 1, so index 0 is socket 4 and index 3 is socket 1.
+constexpr int kSockets = 4;
+
+constexpr int HostSocket(int index) { return kSockets - index; }
+constexpr int SocketIndex(int hostSocket) { return kSockets - hostSocket; }
+constexpr uint8_t SocketBit(int index) { return uint8_t(1u << index); }
+
+// Calls fn with the index of each socket in the mask, from index 0 up. Bits above the last socket
+// are ignored.
+template <typename Fn>
+void SocketsEach(uint8_t mask, const Fn& fn) {
+    for (int i = 0; i < kSockets; ++i)
+        if (mask & SocketBit(i)) fn(i);
+}
+
 const OpRow& RowOf(JobOp op) {
     for (const auto& r : kOps)
         if (r.op == op) return r;
@@ -109,7 +126,7 @@
             line.find("bad blocks=") != std::string::npos) {
             // Socket 4 maps to index 0 and socket 1 to index 3. The clear that follows lets a
             // later summary of the same socket replace the earlier one.
-            current = int(4 - shown);
+            current = SocketIndex(int(shown));
             lists[current].clear();
             size_t gt = line.find('>');
             // Starting after the '>' keeps the count between the angle brackets from being read as
@@ -141,15 +158,14 @@
 // 1 in that state the mask is 0b1001.
 uint8_t JobRunner::ActiveMask() const {
     uint8_t mask = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_host.SktState(4 - i) == 1) mask |= uint8_t(1u << i);
+    for (int i = 0; i < kSockets; ++i)
+        if (m_host.SktState(HostSocket(i)) == 1) mask |= SocketBit(i);
     return mask;
 }
 
 // Presets state 4 on the masked sockets, a state that ActiveMask does not count.
 void JobRunner::FailedDrop(uint8_t mask) {
-    for (int i = 0; i < 4; ++i)
-        if ((mask >> i) & 1) m_host.SktStatePreset(4 - i, 4);
+    SocketsEach(mask, [&](int i) { m_host.SktStatePreset(HostSocket(i), 4); });
 }
 
 void JobRunner::FailuresCollect(JobStep& step, size_t from, uint8_t activeBefore) {
@@ -157,11 +173,10 @@
     // Starts at the report count taken before the step, so failures of earlier steps are not
     // charged to this one.
     for (size_t k = from; k < reports.size(); ++k) {
-        for (int i = 0; i < 4; ++i) {
-            if (!((reports[k].mask >> i) & 1)) continue;
-            step.failed_mask |= uint8_t(1u << i);
+        SocketsEach(reports[k].mask, [&](int i) {
+            step.failed_mask |= SocketBit(i);
             step.fail_addresses[i].push_back(reports[k].address);
-        }
+        });
     }
     // Sockets the module switched off during the step failed it as well.
     step.failed_mask |= uint8_t(activeBefore & ~ActiveMask());
@@ -315,9 +330,10 @@
         result.steps.push_back(d);
     }
     // A socket passes if it was on at the start and no step failed it. Start mask 0b0111 with
-    // failed 0b0010 passes indices 0 and 2.
-    for (int i = 0; i < 4; ++i)
-        result.socket_passed[i] = m_algo != nullptr && ((start_mask >> i) & 1) && !((failed >> i) & 1);
+    // failed 0b0010 passes indices 0 and 2. The others keep the false they start with, and so do
+    // all of them when there is no algorithm object.
+    if (m_algo != nullptr)
+        SocketsEach(uint8_t(start_mask & ~failed), [&](int i) { result.socket_passed[i] = true; });
     result.completed = ok;
     result.event_log = m_host.EventLog();
     result.sim_ns = platform::SimTimeNs() - sim0;
